The checks in this fuzz target are hard to read and partly repeated. Most are written as the condition that must not hold, followed by a call to `std::abort`, so a reader has to negate each one to find the property it protects. The steps that write results as JSON are also spelled out again for every value and for every reader. Please have each property stated positively, and have the abort and the JSON-writing steps each written in one place. Selector meanings, accepted inputs and the inputs that count as crashes must stay the same.

The target checks its properties by hand at every site. `check_clean` aborts when the output is longer than the input or has outer white space. The first selector case aborts on a negative word count, a bad filler count or a bad excerpt. The cross-lecture case aborts on a link with an empty field. Each `if` therefore states the violation, while the comments state the rule. The excerpt comment says the excerpt must be a prefix within a byte limit, yet the code below it joins two negated conditions with `||`.

The second repetition is the JSON writing. The analytics case has three `(void)json::to_json(...)` lines that differ only in the field. The `default` case has three lines that each bind a reader's result, test it and write it. The rule behind those three lines, that a reader may decline but whatever it returns must be writable, is stated once in a comment and then carried out three times by hand.

I want a small `require(bool)` that aborts when its argument is false, and I want the conditions turned into the properties themselves. Two short templates cover the writing: `check_writable` takes any number of values, and `check_answer` takes a `Result<T, std::string>`. The three readers in the `default` case all return that type with different `T`, so the template deduces `T` and no call has to name it. Both take const references, so nothing is copied, and a temporary `Result` lives until the call ends.

I considered `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and the target would then silently check nothing. A table of cleaner functions indexed by the selector is another option. I leave those cases alone, because each is already a single readable line through `check_clean`, and a table would hide which selector reaches which cleaner. The selector numbering must not move in any case, since a saved input would otherwise exercise a different function.

The risk in this work is a wrong negation, so I check the values. Take a filler count of 0. Today `!n.is_number_integer()` is false and `0 <= 0` is true, so the target aborts. With the positive form, `n.is_number_integer()` is true and `0 > 0` is false, so `require` receives false and aborts as well. A count of 3 passes both forms. If `n` were a string, `&&` would stop at the type test just as `||` does now, so `get` still runs only on an integer and the comment about the order remains correct.

The boundaries hold too. An excerpt of exactly `kExcerptBytes` bytes passes `>` today and passes `<=` afterwards, provided it is a prefix of the text. For `check_clean`, a 5-byte input with the output "abc " passes the length test in both forms, because 4 is not more than 5, and then fails the white space test in both. A link whose `explanation` is empty aborts either way, since one false operand makes the whole conjunction false.

One visible difference is the crash stack: `std::abort` is now called from `require`, so the failing check is one frame further up. `check_clean` already puts the cleaners' aborts in a helper, so this is familiar when reading a report. The comment on `check_clean` that explains what an abort means to the fuzzer moves to `require`, where it applies to every property. The sentence about a reader declining moves to `check_answer`, and the `default` case keeps its note about remainder 7.

No other file has to change. `to_json` and `Result` come from headers the target already reaches, and the fold over the comma operator writes the analytics fields in the same order as now. What is worth pinning down is equivalence: replaying an existing corpus should give the same outcome per input. Temporarily breaking one property, for example by having a cleaner keep a trailing space, should still end in an abort.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// States a property that must hold. Breaking it aborts, which the fuzzer reports as a crash on
+// that input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Holds a cleaner to two properties: its output is no longer than its input and has no white space
-// at either end. Breaking one aborts, which the fuzzer reports as a crash on that input.
+// at either end.
 void check_clean(std::string_view in, const std::string& out) {
-    if (out.size() > in.size()) std::abort();
-    if (lumora::text::has_outer_white_space(out)) std::abort();
+    require(out.size() <= in.size());
+    require(!lumora::text::has_outer_white_space(out));
+}
+
+// Writes each value as JSON, in the order given, and drops the text.
+template <class... T>
+void check_writable(const T&... values) {
+    ((void)lumora::json::to_json(values), ...);
+}
+
+// A reader may decline the text; what it does return must be writable as JSON.
+template <class T>
+void check_answer(const lumora::Result<T, std::string>& answer) {
+    if (answer) check_writable(*answer);
 }
 
 }  // namespace
@@ -29,15 +47,15 @@
 
     switch (selector % 8) {
         case 0: {
-            if (records::count_words(text) < 0) std::abort();
+            require(records::count_words(text) >= 0);
             const auto counts = records::count_filler_words(text);
             // A word that does not occur must be absent rather than listed with 0. The type test
             // comes first, so get only runs on an integer.
             for (const auto& [word, n] : counts.items())
-                if (!n.is_number_integer() || n.get<std::int64_t>() <= 0) std::abort();
+                require(n.is_number_integer() && n.get<std::int64_t>() > 0);
             const auto excerpt = records::transcript_excerpt(text);
             // The excerpt must be a prefix of the text, with its limit counted in bytes.
-            if (excerpt.size() > records::kExcerptBytes || !text.starts_with(excerpt)) std::abort();
+            require(excerpt.size() <= records::kExcerptBytes && text.starts_with(excerpt));
             (void)json::to_compact(counts);
             break;
         }
@@ -50,9 +68,7 @@
             // The selector's higher bits pick the duration independently of the case: 17 gives
             // case 1 (17 % 8) and index 2 (17 / 8 % 4), so -1.
             const auto f = records::read_analytics_answer(answer, durations[selector / 8 % 4]);
-            (void)json::to_json(f.speakerStats);
-            (void)json::to_json(f.sentimentTimeline);
-            (void)json::to_json(f.topTopics);
+            check_writable(f.speakerStats, f.sentimentTimeline, f.topTopics);
             break;
         }
         case 2: check_clean(text, records::clean_translation_answer(text)); break;
@@ -62,16 +78,14 @@
         case 6: {
             check_clean(text, records::clean_insights_answer(text));
             for (const auto& link : records::read_cross_lecture_links(text))
-                if (link.sourceLectureId.empty() || link.targetLectureId.empty() || link.explanation.empty())
-                    std::abort();
+                require(!link.sourceLectureId.empty() && !link.targetLectureId.empty() && !link.explanation.empty());
             break;
         }
-        // Only remainder 7 lands here. A reader may decline the text; what it does return must be
-        // writable as JSON.
+        // Only remainder 7 lands here.
         default: {
-            if (auto blocks = records::read_highlight_answer(text)) (void)json::to_json(*blocks);
-            if (auto patterns = records::read_pattern_answer(text)) (void)json::to_json(*patterns);
-            if (auto comparison = records::read_comparison_answer(text)) (void)json::to_json(*comparison);
+            check_answer(records::read_highlight_answer(text));
+            check_answer(records::read_pattern_answer(text));
+            check_answer(records::read_comparison_answer(text));
             break;
         }
     }
